A damage joined from several parts is not undone correctly when two parts write to the same field, or when one replaces a whole record and a later one changes a field in it. After the second run the field keeps an intermediate value, so a check may blame `verify` or continue with an altered record. Such damages should restore the original values, with a test that covers both cases.

A `Damage` is a list of functions, each of which swaps a field with a value that it holds. `expect_found` runs the list once to break the record and once more to restore it, from the first function to the last both times. The comment in `operator+` even states that the order is the same. A single swap is its own inverse, but a sequence of swaps is only undone by running it backwards. The forward order works as long as the parts touch separate fields, and `operator+` neither requires nor checks that.

Take a field with the value 1 and the damage `set(field, 2) + set(field, 3)`. The first run leaves 3 in the field, while the two functions hold 1 and 2. On the second run, the first function puts 1 back and takes 3, and then the second one swaps its 2 in, so the field ends at 2. A whole record shows the same fault: with `{4, 5}`, replaced by `{6, 7}` and then given 8 in its second element, the present order restores `{4, 7}`. In reverse order, the first example goes from 3 to 2 to 1, and the second from `{6, 8}` to `{6, 7}` to `{4, 5}`.

The consequence in `expect_found` is misleading. If the leftover value is invalid, `EXPECT_TRUE(owner.verify())` fails and points at `verify`, although the helper is at fault. If the leftover value happens to be acceptable, nothing is reported, and the following damages start from a record that differs from the original. Damages whose parts write to separate fields get the same result in either order, so their checks are unaffected.

I could forbid overlapping parts in `operator+`, but the functions are opaque `std::function` objects, and detecting that a field lies inside a record would need addresses and sizes. Saving a copy of the whole owner is no better, because the library's types cannot be copied, and a clone would have other addresses. Reversing the second run needs no extra state. I put both directions into `Damage` as `apply` and `undo`, so that the rule about the order stands next to the list it concerns and `expect_found` cannot mix the two up. `Damage` remains an aggregate, so the braces with which `set` returns it stay valid. After `undo`, each function holds its damaging value again, so a damage can also be applied repeatedly.

The test should work on plain values rather than on a container, because then it depends only on the helper and not on what `verify` accepts. It pins down the damaged state as well as the restored one, since the later part must still win when the damage is applied. One case writes to an `int` twice, and the other replaces a `std::array` and then changes one element of it. With the present order, both would end with the wrong values computed above. The comments that promise the same order or an unqualified second run have to change too.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Exchanges fields with the values that damage their record; a second time, it restores them.
+// Exchanges fields with the values that damage their record, and back again.
 struct Damage {
   // Each function swaps a field with the value it holds, so running all of them damages the record
-  // and running them again restores it.
+  // and running them again from the last to the first restores it.
   std::vector<std::function<void()>> exchanges;
+
+  void apply() {
+    for (auto &exchange : exchanges) exchange();
+  }
+  // The reverse order matters if a later exchange writes to what an earlier one has written.
+  void undo() {
+    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it) (*it)();
+  }
 };
 template <class T>
 Damage set(T &field, std::type_identity_t<T> value) {
@@ -29,8 +37,8 @@
   return {{[&field, value]() mutable { std::swap(field, value); }}};
 }
 Damage operator+(Damage one, const Damage &other) {
-  // Joins two damages into one that is applied and undone as a whole; the exchanges run in the
-  // same order both times.
+  // Joins two damages into one that is applied and undone as a whole. Both may write to the same
+  // field: the value of `other` is the one that damages the record then.
   one.exchanges.insert(one.exchanges.end(), other.exchanges.begin(), other.exchanges.end());
   return one;
 }
@@ -41,15 +49,15 @@
   // ASSERT returns from this function, so a record that is already reported broken is never
   // damaged further.
   ASSERT_TRUE(owner.verify(&what)) << what << " before: " << part;
-  for (auto &exchange : damage.exchanges) exchange();
+  damage.apply();
   EXPECT_FALSE(owner.verify(&what));
   // verify may leave what NULL when it wrongly finds nothing; "nothing" keeps the message
   // printable.
   const std::string found = what != nullptr ? what : "nothing";
   EXPECT_TRUE(found.find(part) != std::string::npos) << "found: " << found << ", expected: " << part;
-  // Running the exchanges a second time swaps every field back, so the record must verify again
-  // before the next damage is tried.
-  for (auto &exchange : damage.exchanges) exchange();
+  // Every field gets its old value back, so the record must verify again before the next damage is
+  // tried.
+  damage.undo();
   EXPECT_TRUE(owner.verify());
   // Each further damage is checked on its own against the restored record, not together with the
   // ones before.
@@ -60,6 +68,26 @@
 T *at(uint64_t word) {
   // Turns a stored word, such as a bucket or a child, into a pointer to the entry it refers to.
   return mub::to_pointer<T>(word);
+}
+
+// ---- damages
+
+// A later part of a damage may write to what an earlier part has written.
+TEST(Verify, RestoresOverlappingDamages) {
+  int field = 1;
+  Damage twice = set(field, 2) + set(field, 3);
+  twice.apply();
+  EXPECT_EQ(field, 3);
+  twice.undo();
+  EXPECT_EQ(field, 1);
+  // A whole record is replaced, and then one of its fields.
+  using Record = std::array<int, 2>;
+  Record record = {4, 5};
+  Damage whole = set(record, Record{6, 7}) + set(record[1], 8);
+  whole.apply();
+  EXPECT_EQ(record, (Record{6, 8}));
+  whole.undo();
+  EXPECT_EQ(record, (Record{4, 5}));
 }
 
 // ---- pools
